Volume steps made through `adjust()` should work when the output is amplified above 100 %. Today a step down from 120 % lands on 100 % whatever its size, and a step up on a muted output at 120 % also pulls it down to 100 %. A step down should lower the level by its own amount, and a step up should leave an amplified level alone. `setLevel()` must keep its 0…1 range.

`adjust()` already computes its destination with amplified levels in mind. Going up, `to` is `std::max(from, std::min(1.0f, from + amount))`, and the comment above it says that a level raised above full stays where it is. Going down, `to` is `from - amount` with a floor of 0 and no ceiling. The result then goes to `setLevel()`, which clamps its argument to 0…1 before building the `pa_cvolume`. The intention is therefore lost at the last moment, and `target_` keeps the unclamped `to`, a level that was never sent.

Take a sink at 1.2 and a step down of 0.06. `to` is 1.14, but the clamp sends 1.0, which is 65536 in `pa_volume_t`, so the listener hears a drop of 0.2 while `target_` holds 1.14. With the new lines the volume sent is about 74711, which is 1.14, and `target_` agrees with it. Now take the same sink muted and a step up. The `atLimit` return does not apply because `isMuted_` is true, so `to` stays 1.2 and the sink is unmuted, but today it is also set to 1.0. With the new lines about 78643 goes out, so the level stays at 1.2 and the step only unmutes.

The obvious shortcut is to loosen the clamp in `setLevel()`, but that function is public and documented for 0…1, and a caller passing 1.5 gets full volume today. Raising its ceiling to the current level would make its result depend on where the sink happens to stand. I prefer to let `adjust()` send its own volume, because it is the caller that knows the amplified level was already there. The conversion from a level to a `pa_cvolume` moves into a small file-local function that does not clamp, and `setLevel()` clamps before calling it. The rounding then stays in one place, and `setLevel()` sends the same values as before.

Sending from `adjust()` means it must also do the bookkeeping that `setLevel()` does. The `PendingSet` has to go into `pendingSets_`, since a lost connection is probably reported to callers from that list, and its `done` must still decrement `setsInFlight_`. I increment the counter only once the operation exists, so the failure path returns `unavailable` with nothing to undo. No step can push a level past full: the up branch never exceeds the larger of `from` and 1.0. A step down that crosses full, such as 1.03 minus 0.06, gives 0.97 both before and after.

A test should put the sink at 1.2 from outside the controller, call `adjust()` down by 0.06 and expect the server to hold about 1.14. It should then mute at 1.2, step up, and expect the sink to be unmuted with its level unchanged. A third check should pin that `setLevel(1.5f)` still yields 1.0. These should read the sink's own volume, because `apply()` clamps `volume()` to the 0…1 scale and it would show 1.0 in both amplified cases.

@@ -49,6 +49,15 @@
 float levelOf(const pa_cvolume& volume)
 {
     return float(pa_cvolume_max(&volume)) / float(PA_VOLUME_NORM);
+}
+
+// `level` on every channel. Not clamped: above 1 the sink amplifies, and whether that is
+// wanted is for the caller to say.
+pa_cvolume evenVolume(std::uint8_t channels, float level)
+{
+    pa_cvolume volume{};
+    pa_cvolume_set(&volume, channels, pa_volume_t(level * float(PA_VOLUME_NORM) + 0.5f));
+    return volume;
 }
 
 } // namespace
@@ -338,7 +347,8 @@
     switch (direction) {
     case SliderDirection::up:
         if (from >= levelUpperEnd && !isMuted_) return StepResult::atLimit;
-        // A level the user raised above full stays where it is rather than dropping to full.
+        // A level the user raised above full stays where it is rather than dropping to full:
+        // the step then only unmutes.
         to = std::max(from, std::min(1.0f, from + amount));
         if (isMuted_) setMuted(false);
         break;
@@ -347,12 +357,16 @@
         to = std::max(0.0f, from - amount);
         break;
     }
+    // Not through setLevel(), which ends at full: from an amplified level the way down takes
+    // steps of the same size as anywhere else.
+    const pa_cvolume volume = evenVolume(channels_, to);
+    auto pending = std::make_unique<PendingSet>(PendingSet{this, [this](bool) { --setsInFlight_; }});
+    pa_operation* operation = pa_context_set_sink_volume_by_index(context_, watchedSink_, &volume,
+                                                                  &VolumeController::setDoneThunk, pending.get());
+    if (!operation) return StepResult::unavailable;
+    pa_operation_unref(operation);
+    pendingSets_.push_back(std::move(pending));
     ++setsInFlight_;
-    const bool sent = setLevel(to, [this](bool) { --setsInFlight_; });
-    if (!sent) {
-        --setsInFlight_;
-        return StepResult::unavailable;
-    }
     target_ = to;
     return StepResult::stepped;
 }
@@ -370,8 +384,7 @@
 bool VolumeController::setLevel(float level, std::function<void(bool ok)> done)
 {
     if (!isConnected() || !isAdjustable_ || watchedSink_ == PA_INVALID_INDEX || channels_ == 0) return false;
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, channels_, pa_volume_t(std::clamp(level, 0.0f, 1.0f) * float(PA_VOLUME_NORM) + 0.5f));
+    const pa_cvolume volume = evenVolume(channels_, std::clamp(level, 0.0f, 1.0f));
     auto pending = std::make_unique<PendingSet>(PendingSet{this, std::move(done)});
     pa_operation* operation = pa_context_set_sink_volume_by_index(context_, watchedSink_, &volume,
                                                                   &VolumeController::setDoneThunk, pending.get());
